The profile tests leave gaps in how the organization's policy travels. The full-policy case turns on several switches together, so values written under each other's keys would still pass, and no list is checked on its own for staying exactly as given. The comment that the filter reads an empty organization name as none is also unchecked. Please make the tests pin down every switch and every list separately, confirm that the filter gets the intended policy from a written profile, and confirm that unwritable text in any list is refused. A mix-up here would silently weaken a managed machine.

The profile is the only route by which an administrator's policy reaches the filter, so these tests have two questions to answer. The first is whether every value lands under the right key of `VendorConfig`. The second is whether the filter gets the intended policy out of that dictionary. The present checks answer the first question partly and leave the second to a comment.

The weak point for the first question is the full-policy case. It sets `blockNewApps`, `allowLocalNetwork` and `allowPause` to true, while `allowUserRules` is false and `blockEverything` stays at its default of false. Comparing against a hand-written document is a strong check on the key set, but it cannot tell apart switches that share a value.

Take a writer that mixes up two members and stores `allowPause` under `AllowLocalNetwork` and `allowLocalNetwork` under `AllowPause`. With the full policy both values are true, so both keys read back as true and the comparison passes. With the default policy both are false, so that comparison passes too. An organization that allows only pausing would then open the local network instead, and these two comparisons would not notice.

Flipping one switch at a time closes that hole. For `allowPause` alone, the expected dictionary is the default one with `AllowPause` turned to true. The mixed-up writer would produce `AllowLocalNetwork` true and `AllowPause` false, and the comparison fails. Since each case starts from the defaults, `allowUserRules` is flipped to false while the other four are flipped to true, so `BlockEverything` is also read back as true in its turn.

The lists deserve the same treatment. The header promises that `mobileconfig` inserts the policy's lists as they stand, so nothing may be sorted, deduplicated, normalised or cut on the way out. I want one deliberately untidy list to go through each of the five list members in turn, with the other four lists empty, so that a mix-up between lists shows as well.

The untidy list has six entries: a repeated domain, one with capital letters, an empty text, one with surrounding spaces and one with an accented letter. Six is useful because the policy's reader keeps at most four blocklist addresses. A profile writer that applied that limit early would drop two entries of `BlocklistURLs`, and the expected array of six would catch it. The limit belongs to reading, not to writing.

For the second question, the test needs to hand the read-back dictionary to `OrganizationPolicy::fromVendorConfiguration`, which is how a vendor configuration becomes a policy. That function takes a `PropertyListValue::Dictionary`, while the read-back gives JSON. A small conversion inside the test is enough. `VendorConfig` holds only texts, Booleans and arrays of texts, so any other type should fail the test instead of being quietly coerced.

I could compare the applied policy with the original policy everywhere, but that would be wrong for some inputs. The reader applies limits and entry checks, and the header promises an equal policy only when every entry passes them. The untidy list is built to break that condition. So for policies with lists or a name, I compare with what the reader makes of `policy.vendorConfiguration()` directly. This isolates the question that belongs here, namely whether passing through the profile changes anything, and leaves the reader's own rules to its own tests.

Where no entry checks are involved, the stronger comparison is safe. A policy that differs from the default in a single switch must come back equal to itself. The default policy must come back as `OrganizationPolicy()`. Its dictionary holds known keys with empty lists, so the reader returns a policy and not none.

The empty organization name is the concrete case where the comment claims more than the test checks. Today the test confirms that `VendorConfig` holds `Organization` as an empty text, and the remark that the filter reads it as none is only prose. Handing that dictionary to the reader should give `organization` without a value and everything else at its default, which is again equal to `OrganizationPolicy()`. Checking it turns the remark into something the test enforces.

The 300-character name is different. The present test shows that it is written uncut in the payloads, but the reader may well shorten a name for display, and I have no reason to state a length here. Comparing with the direct reading of the same policy's vendor configuration holds either way, and it still fails if the profile changes the name.

The refusal test has the same one-sidedness. Among the lists, its control-character check covers only `blockedDomains`, and the incomplete UTF-8 sequence appears only in the organization name. `PropertyListWriter` raises `WriteError` for any text of either sort, so each list should refuse both. The existing input, a good domain followed by one with a bell character, stays as one of the ten combinations, so no check is lost. This part needs neither `xmllint` nor `python3`.

To support this, the default vendor configuration has to be available to several tests, so it moves out of the organization test to namespace scope with its content and name unchanged. The tables that pair each key with its member spell the keys as literals. Using `OrganizationPolicy::Key` would be shorter, but then a renamed key would change both sides together, and profiles already installed depend on those names.

Failure output matters too, because a policy has no readable printed form in the test framework. When the applied policy differs, the check prints both policies through `toJSON`, and the loops name the key at fault with `SCOPED_TRACE`. The cases that read a profile back keep the existing convention of skipping when the external tools are absent. Only the tests change, and the opening comment has to mention the wider coverage.

@@ -3,17 +3,21 @@
  * identifiers and a team id, and three UUIDs into a configuration profile. Each test reads the
  * written profile back through test::readBack as JSON and compares JSON values; when that
  * read-back yields nothing, the test is skipped. The cases cover the full key set, how the
- * organization name shapes the profile, UUID formatting, and inputs that mobileconfig must reject
- * with PropertyListWriter::WriteError.
+ * organization name shapes the profile, each switch and each list of the policy on its own, the
+ * policy the filter reads out of the written profile, UUID formatting, and inputs that
+ * mobileconfig must reject with PropertyListWriter::WriteError.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "TovrinCore/organization/ManagedProfile.h"
+#include "TovrinCore/organization/OrganizationPolicy.h"
+#include "TovrinCore/organization/PropertyListValue.h"
 #include "tests/organization/PropertyListReadBack.h"
 
 namespace tovrin {
@@ -42,6 +46,75 @@
 }
 
 constexpr const char* missingTools = "xmllint or python3 is not installed";
+
+// What a default policy writes: empty lists, AllowUserRules true, every other switch false,
+// and no Organization key.
+const json defaultVendorConfig = json::parse(R"({
+  "BlockedDomains": [], "AllowedDomains": [], "BlockedApps": [], "RequiredBlocklists": [],
+  "BlocklistURLs": [], "BlockNewApps": false, "BlockEverything": false, "AllowLocalNetwork": false,
+  "AllowPause": false, "AllowUserRules": true
+})");
+
+// Each switch and each list of a policy with the VendorConfig key it is written under. The keys
+// are spelled out rather than taken from OrganizationPolicy::Key, so that a changed key is noticed.
+struct PolicySwitch {
+    const char* key;
+    bool OrganizationPolicy::*member;
+};
+const PolicySwitch policySwitches[] = {
+    {"BlockNewApps", &OrganizationPolicy::blockNewApps},
+    {"BlockEverything", &OrganizationPolicy::blockEverything},
+    {"AllowLocalNetwork", &OrganizationPolicy::allowLocalNetwork},
+    {"AllowPause", &OrganizationPolicy::allowPause},
+    {"AllowUserRules", &OrganizationPolicy::allowUserRules},
+};
+struct PolicyList {
+    const char* key;
+    std::vector<std::string> OrganizationPolicy::*member;
+};
+const PolicyList policyLists[] = {
+    {"BlockedDomains", &OrganizationPolicy::blockedDomains},
+    {"AllowedDomains", &OrganizationPolicy::allowedDomains},
+    {"BlockedApps", &OrganizationPolicy::blockedApps},
+    {"RequiredBlocklists", &OrganizationPolicy::requiredBlocklists},
+    {"BlocklistURLs", &OrganizationPolicy::blocklistURLs},
+};
+
+// The policy's dictionary inside a read-back profile.
+const json& vendorConfig(const json& read) {
+    return read.at("PayloadContent").at(0).at("VendorConfig");
+}
+
+// A read-back value as the filter is handed it. A vendor configuration holds texts, Booleans and
+// arrays only; anything else fails the test.
+PropertyListValue propertyListValue(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_array()) {
+        PropertyListValue::Array array;
+        for (const json& entry : value) array.push_back(propertyListValue(entry));
+        return array;
+    }
+    ADD_FAILURE() << "unexpected value in the vendor configuration: " << value.dump();
+    return {};
+}
+
+// What the filter makes of the policy's own vendor configuration, without a profile in between:
+// the reader's limits and entry checks are applied, so this need not equal the policy.
+OrganizationPolicy readDirectly(const OrganizationPolicy& policy) {
+    return OrganizationPolicy::fromVendorConfiguration(policy.vendorConfiguration()).value();
+}
+
+// Checks the policy the filter reads out of the profile's vendor configuration.
+void expectApplied(const json& read, const OrganizationPolicy& expected) {
+    PropertyListValue::Dictionary configuration;
+    for (const auto& [key, value] : vendorConfig(read).items())
+        configuration.emplace(key, propertyListValue(value));
+    const auto applied = OrganizationPolicy::fromVendorConfiguration(configuration);
+    ASSERT_TRUE(applied.has_value()) << "the filter finds no policy in the profile";
+    EXPECT_TRUE(*applied == expected) << "applied: " << applied->toJSON().dump(2)
+                                      << "\nexpected: " << expected.toJSON().dump(2);
+}
 
 // The whole profile, written out by hand: every key and value an administrator's machine reads.
 TEST(ManagedProfile, AFullPolicyReadsBackAsWritten) {
@@ -59,7 +132,8 @@
     policy.allowLocalNetwork = true;
     policy.allowPause = true;
     // allowUserRules false, and blockEverything left at its default, must still be written and
-    // read back as false.
+    // read back as false. Switches that share a value here are told apart by
+    // EachSwitchIsWrittenUnderItsOwnKey.
     policy.allowUserRules = false;
 
     const auto read = profile(policy);
@@ -120,17 +194,10 @@
     })");
     // On failure, the whole read-back profile is printed beside the mismatch.
     EXPECT_EQ(*read, expected) << read->dump(2);
+    expectApplied(*read, readDirectly(policy));
 }
 
 TEST(ManagedProfile, TheOrganizationNamesTheProfileOnlyWhenItIsNotEmpty) {
-    // What a default policy writes: empty lists, AllowUserRules true, every other switch false,
-    // and no Organization key.
-    const json defaultVendorConfig = json::parse(R"({
-      "BlockedDomains": [], "AllowedDomains": [], "BlockedApps": [], "RequiredBlocklists": [],
-      "BlocklistURLs": [], "BlockNewApps": false, "BlockEverything": false, "AllowLocalNetwork": false,
-      "AllowPause": false, "AllowUserRules": true
-    })");
-
     const auto readWithout = profile(OrganizationPolicy());
     if (!readWithout) GTEST_SKIP() << missingTools;
     const json& without = *readWithout;
@@ -143,6 +210,7 @@
     // The filter payload has 15 keys, the full profile's 16 less Organization.
     EXPECT_EQ(withoutFilter.size(), 15u);
     EXPECT_EQ(withoutFilter.at("VendorConfig"), defaultVendorConfig);
+    expectApplied(without, OrganizationPolicy());
 
     // An empty organization stays in the vendor configuration (the filter reads it as none).
     OrganizationPolicy emptyName;
@@ -157,6 +225,8 @@
     // an empty Organization.
     withEmptyName["Organization"] = "";
     EXPECT_EQ(empty.at("PayloadContent").at(0).at("VendorConfig"), withEmptyName);
+    // The filter reads the empty name as none, which leaves a default policy.
+    expectApplied(empty, OrganizationPolicy());
 
     // A long name goes in uncut.
     OrganizationPolicy longName;
@@ -166,6 +236,7 @@
     EXPECT_EQ(named.at("PayloadDisplayName"), "Tovrin \u2013 " + std::string(300, 'x'));
     EXPECT_EQ(named.at("PayloadOrganization"), std::string(300, 'x'));
     EXPECT_EQ(named.at("PayloadContent").at(0).at("Organization"), std::string(300, 'x'));
+    expectApplied(named, readDirectly(longName));
 }
 
 TEST(ManagedProfile, EqualIdentifiersAreWrittenUnchanged) {
@@ -177,6 +248,40 @@
     EXPECT_EQ(read.at("PayloadUUID"), "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF");
     EXPECT_EQ(read.at("PayloadContent").at(0).at("PayloadUUID"), "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF");
     EXPECT_EQ(read.at("PayloadContent").at(1).at("PayloadUUID"), "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF");
+}
+
+TEST(ManagedProfile, EachSwitchIsWrittenUnderItsOwnKey) {
+    for (const PolicySwitch& flipped : policySwitches) {
+        SCOPED_TRACE(flipped.key);
+        // One switch differs from the default policy, so a value under a wrong key shows.
+        OrganizationPolicy policy;
+        policy.*flipped.member = !(policy.*flipped.member);
+        const auto read = profile(policy);
+        if (!read) GTEST_SKIP() << missingTools;
+        json expected = defaultVendorConfig;
+        expected[flipped.key] = !defaultVendorConfig.at(flipped.key).get<bool>();
+        EXPECT_EQ(vendorConfig(*read), expected);
+        // No entry is there for the reader to refuse, so the filter gets the very same policy.
+        expectApplied(*read, policy);
+    }
+}
+
+TEST(ManagedProfile, EachListIsWrittenUnderItsOwnKeyAsItStands) {
+    // Unsorted, repeated, not normalised, and longer than OrganizationPolicy::maxBlocklistURLs:
+    // tidying and cutting are left to the filter that reads the list.
+    const std::vector<std::string> entries = {"zeta.example", "Alpha.Example", "zeta.example",
+                                              "", " padded.example ", "caf\u00e9.example"};
+    for (const PolicyList& list : policyLists) {
+        SCOPED_TRACE(list.key);
+        OrganizationPolicy policy;
+        policy.*list.member = entries;
+        const auto read = profile(policy);
+        if (!read) GTEST_SKIP() << missingTools;
+        json expected = defaultVendorConfig;
+        expected[list.key] = entries;
+        EXPECT_EQ(vendorConfig(*read), expected);
+        expectApplied(*read, readDirectly(policy));
+    }
 }
 
 TEST(ManagedProfile, RefusesWhatWouldBreakTheFileOrTheCodeRequirement) {
@@ -197,11 +302,17 @@
         EXPECT_THROW(ManagedProfile::mobileconfig(policy, bad, identifiers), PropertyListWriter::WriteError);
     }
 
-    OrganizationPolicy controlCharacter;
-    // One control character in one domain of the list rejects the whole profile.
-    controlCharacter.blockedDomains = {"fine.example", "bell\a.example"};
-    EXPECT_THROW(ManagedProfile::mobileconfig(controlCharacter, target, identifiers),
-                 PropertyListWriter::WriteError);
+    // One control character or incomplete UTF-8 sequence in one entry of any list rejects the
+    // whole profile.
+    for (const PolicyList& list : policyLists) {
+        SCOPED_TRACE(list.key);
+        for (const char* bad : {"bell\a.example", "broken.example\xe2\x80"}) {
+            OrganizationPolicy badEntry;
+            badEntry.*list.member = {"fine.example", bad};
+            EXPECT_THROW(ManagedProfile::mobileconfig(badEntry, target, identifiers),
+                         PropertyListWriter::WriteError);
+        }
+    }
     OrganizationPolicy brokenName;
     // The name ends in an incomplete UTF-8 sequence, which the writer must refuse.
     brokenName.organization = "Acme \xe2\x80";
